A discrete function can hold more points than values, and the operations on it handle that case badly. Sorting leaves the points without a value where they are, merging duplicate points does nothing, and adding another function puts its values beside the wrong points. We want a point without a value to count as one whose value is missing: sorting, merging and adding should cover such points and write the missing values into the values list. Normalizing, scaling and merging should then pass over missing values, so that one unknown sample does not spoil the known ones.

DiscreteFunction pairs points and values by index, but its operations disagree about a point that lies past the end of values_. sort() takes the shorter of the two lengths as n and reorders only that many pairs. unique() returns at once when values_ is shorter than the points. plusEquals() appends the two lists independently of each other. Each of these is harmless when the lengths match, and each goes wrong or gives up when there are fewer values than points.

plusEquals() is the worst case, because its result looks plausible. Take own points {1,2,3} with values {10}, and add points {4} with values {40}. The present lines give points {1,2,3,4} and values {10,40}, so 40 now belongs to point 2 and point 4 has no value. sort() has a quieter problem: points {3,1,2} with values {30} give n = 1, and the points stay unsorted.

The rule I want is that a point without a value has a missing value. Utilities already offers missingValue() and isMissingValue(), so I need no marker of my own. A small file-local helper, fillMissing(), extends the values with missingValue() up to the number of points and does nothing when the values are already long enough. sort(), unique() and plusEquals() call it before they rely on the index pairing.

With that rule, the plusEquals() example gives values {10, missing, missing, 40}, and 40 stays with point 4. The sort() example gives points {1,2,3} and values {missing, missing, 30}. plusEquals() needs the helper twice: once after formalize(), so that the other function's values do not slide onto own points, and once after both insertions, because the other function may itself have points without a value. I do not fill the other function's list, since it is a const argument and its owner has not asked for a change.

Once missing values stand in the list, the arithmetic has to respect them. normalize() now adds up every entry with std::accumulate, so a missing one would enter the sum. missingValue() is probably NaN, in which case every value would become NaN, and a large marker number would distort the sum just as badly. I therefore sum only the known values and scale only those. Values {10, missing, missing, 40} have the sum 50, and the known ones become 0.2 and 0.8 up to rounding. If no value is known the sum is 0, and the existing check for s == 0 returns early.

unique() needs its own decision, because it adds the values of equal neighbouring points. If one of the two values is missing, the merged point takes the other, and if both are missing, the result stays missing. Points {1,1,2} with values {0.2} are left alone today. With the new lines they become points {1,2} with values {0.2, missing}. Letting a missing value win instead would discard a known sample, which contradicts the way normalize() treats it. timesEquals() skips missing values for the same reason: multiplying a marker number could turn it into something that isMissingValue() no longer recognizes.

I consider two other ways. Cutting the points down to the number of values would make the lengths match, but it throws samples away. Raising an alert for unequal lengths would tell the user about the problem without making any of these operations work. Filling in the missing values keeps all the data and lets the operations carry on, so I prefer it.

One effect is visible to callers. The lists handed in are kept, not copied, so a caller who passes a shorter values list will see it grow after sort(), or after unique() when there are at least two points and more of them remain after merging than the list had values. Both functions already rewrite the shared lists in place, and plusEquals() already lengthens them, so this fits how the class works. Values beyond the last point are a different situation, and I keep their present handling: sort() leaves them in place.

For lists of equal length without missing values nothing changes. The new sum starts at 0.0 and adds in the same order as std::accumulate, so even the rounding is the same. In sort() the count n is the same number as before, and the merge in unique() is still a plain addition. The test program already uses unique() on points {1,1,2} with values {0.2, 0.3, 0.5}, and that still gives {1,2} with {0.5, 0.5}.

Tests should pin down the short-list cases with the inputs above: sort() on {3,1,2} with {30}, unique() on {1,1,2} with {0.2}, and plusEquals() with a short list on either side. They should check missing entries through Utilities::isMissingValue() and not by equality, because a NaN never equals itself. A further test should call normalize() and timesEquals() on a list with a missing entry, and check that the known values are scaled and the missing entry is still missing.

@@ -14,6 +14,32 @@
 #include "platform/core/Alert.h"
 
 namespace velto {
+
+namespace {
+
+// A point past the end of the values counts as having a missing value. Writes those missing values
+// into the list, so points {1,2,3} with values {5} get two of them. Surplus values stay as they are.
+void fillMissing(const std::vector<double>& points, std::vector<double>& values) {
+  if (values.size() < points.size()) values.resize(points.size(), Utilities::missingValue());
+}
+
+// Sums the values that are not missing; 0 when there are none.
+double sumOfKnown(const std::vector<double>& values) {
+  double s = 0.0;
+  for (double v : values)
+    if (!Utilities::isMissingValue(v)) s += v;
+  return s;
+}
+
+// The value of two merged points: a missing value gives way to the other one, and only two
+// missing values stay missing.
+double mergedValue(double a, double b) {
+  if (Utilities::isMissingValue(a)) return b;
+  if (Utilities::isMissingValue(b)) return a;
+  return a + b;
+}
+
+}  // namespace
 
 void DiscreteFunction::discreteFunction() { discreteFunction(nullptr, nullptr); }
 void DiscreteFunction::discreteFunction(List points) { discreteFunction(std::move(points), nullptr); }
@@ -42,20 +68,23 @@
 
 DiscreteFunction& DiscreteFunction::normalize() {
   if (!values_ || values_->empty()) return *this;
-  const double s = std::accumulate(values_->begin(), values_->end(), 0.0);
+  // Missing values neither enter the sum nor get scaled.
+  const double s = sumOfKnown(*values_);
   // A zero sum would divide by zero and a sum of exactly 1 needs no change; for values {1,3}, s is
   // 4 and they become 0.25 and 0.75.
   if (s == 0 || s == 1) return *this;
-  for (double& v : *values_) v = v * (1 / s);
+  for (double& v : *values_)
+    if (!Utilities::isMissingValue(v)) v = v * (1 / s);
   return *this;
 }
 
 void DiscreteFunction::sort() {
   // Each value moves with its point: sorting only the points would detach them.
   if (!points_ || !values_) return;
-  // Only the first n pairs, n being the shorter list's length, are reordered; any longer tail
-  // stays in place.
-  const std::size_t n = std::min(points_->size(), values_->size());
+  // Points without a value are sorted as well and take a missing value along. Values past the
+  // last point stay in place.
+  fillMissing(*points_, *values_);
+  const std::size_t n = points_->size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Sorts an index permutation, then gathers both lists through it, so pairs stay matched.
@@ -72,16 +101,18 @@
 
 // Merges runs of equal adjacent points and sums their values, so it combines all duplicates only
 // after sort(). For example, points {1,1,2} with values {0.2,0.3,0.5} become {1,2} and {0.5,0.5}.
-// Fewer values than points leaves both lists unchanged.
+// Points without a value take part with a missing one, which adds nothing to a known value:
+// points {1,1,2} with values {0.2} become {1,2} with 0.2 and a missing value.
 DiscreteFunction& DiscreteFunction::unique() {
   const std::int64_t n = size();
-  if (n <= 1 || !values_ || static_cast<std::int64_t>(values_->size()) < n) return *this;
+  if (n <= 1 || !values_) return *this;
   auto& p = *points_;
   auto& v = *values_;
+  fillMissing(p, v);
   std::size_t i = 0;
   for (std::size_t j = 1; j < static_cast<std::size_t>(n); ++j) {
     if (p[i] == p[j]) {
-      v[i] += v[j];
+      v[i] = mergedValue(v[i], v[j]);
     } else {
       ++i;
       p[i] = p[j];
@@ -104,11 +135,14 @@
 std::int64_t DiscreteFunction::size() const { return points_ ? static_cast<std::int64_t>(points_->size()) : 0; }
 
 DiscreteFunction& DiscreteFunction::plusEquals(const DiscreteFunction& other) {
-  // Ensures both own lists exist before appending; other's points and values are appended
-  // independently.
+  // Ensures both own lists exist and each own point has a value before appending, so that other's
+  // values do not slide onto own points.
   formalize();
+  fillMissing(*points_, *values_);
   if (other.points_) points_->insert(points_->end(), other.points_->begin(), other.points_->end());
   if (other.values_) values_->insert(values_->end(), other.values_->begin(), other.values_->end());
+  // other may have points without a value too; its own lists stay untouched.
+  fillMissing(*points_, *values_);
   return *this;
 }
 
@@ -120,7 +154,8 @@
 
 DiscreteFunction& DiscreteFunction::timesEquals(double x) {
   if (values_)
-    for (double& v : *values_) v *= x;
+    for (double& v : *values_)
+      if (!Utilities::isMissingValue(v)) v *= x;
   return *this;
 }
 
